The tests for the one-call writeFileAtomically form sit apart from the two case tables that exercise AtomicFile. Each test repeats its own write and checks after its loop, and the failure test sets up a second write limit to do so. As a result, the failed one-call write is never checked for leftover temporary files, and the successful one runs after the folder listing. Please have the one-call form go through the same tables and the same checks as the replace and append modes, with no existing check lost. A failing case should also say which form it used.

Both tests have the same shape: a table of cases, a loop that writes through an AtomicFile, and then a hand-written tail that does it once more with writeFileAtomically. In the success test the tail writes "xyz" to a.txt and reads it back. In the failure test the tail opens another writeLimit of 1000, writes big to old.txt, compares the error and reads old.txt again. The second tail is nearly a copy of the loop body above it.

The cause is the signature of written(). It takes an AtomicFile that the caller has already built, so a table row can only hold an AtomicFile::Mode, and a form without an AtomicFile object has no place in the table. The loops therefore build the object themselves, and the failure loop also has to copy out.reason() into a local before the object goes.

The duplication also costs coverage. The loop in the failure test checks three things after each write: old.txt keeps its content, the folder holds its four names, and the inner folder is empty. The tail repeats only the first, so a temporary file left behind by a failed writeFileAtomically call would go unnoticed. In the success test the one-call write comes after the link check and the folder listing, so those do not cover it either.

I let written() do the whole write. It takes a way, a path and a text, where the way is a small enum Way with kReplace, kAppend and kOneCall. A row then names the way, and the loop needs one call. I also consider moving just the shared checks into a helper called from both the loop and the tail. That would leave two write limits and two comparisons of the error, so the one-call form would still be a special case. Function pointers in the rows would work as well, but they need three functions where one branch is enough.

The reason check needs care, because writeFileAtomically has no reason() to offer. Today the loop compares error with the path, ": " and c.reason, and then compares reason with c.reason. I keep both by having written() return the error as it is only when it equals the path, ": " and out.reason(). Otherwise it returns the error with the reason in brackets after it, which matches no expected text in the table. If the returned string equals the expected one, out.reason() must equal c.reason, so the separate comparison becomes redundant.

A failure with an empty error is the other trap. The tail in the success test uses EXPECT_TRUE on the result, so a false with no text fails there today. If written() passed that empty error on, the loop would read it as success. For the one-call form I therefore return "failed without an error" in that case. For an AtomicFile, an empty error cannot equal the path and reason, so the bracketed text comes back and is not empty. This is slightly stricter than the present written(), which returns an empty out.error() unchanged.

Take the success test first. After the append through link.txt, a.txt holds "new\n" three times. Today the tail then writes the 3 bytes "xyz" and expects "xyz". With the new row, placed last in the table, the one-call form writes "new\n" over the three lines and the expected content is "new\n" alone. That still tells replacing from appending, since an append would give four lines. The text changes, but the property checked does not, and the link and folder checks now run after this write.

Now the failure test with big, which is 100000 bytes, under the limit of 1000. Today the tail gets false and the error for old.txt ending in ": File too large". The new row, old.txt with kOneCall and limited set to true, expects exactly that through the loop's general comparison. The difference is that the folder names and the inner folder are then checked too. The header says writeFileAtomically writes as AtomicFile does, and that a failure removes the temporary file, so these added checks should hold as the program stands.

The error must still be compared outside the scope of the write limit. If the test output goes to a regular file, a failure message printed under the limit could itself be cut off. written() contains no gtest macro and hands back a string, so the comparison stays after the inner block closes, as now.

One thing would get worse without attention. The one-call write has its own source line today, so a failure there identifies itself. Inside the loop, old.txt appears in three rows with the same reason, and the name alone would not tell them apart. I add the number of the way to the trace in the failure test and to both messages in the success test. This also separates replace from append, which the name alone does not do today.

@@ -20,9 +20,23 @@
 using mt_test::folderNames;
 using mt_test::readWholeFile;
 
-std::string written(AtomicFile& out, const std::string& text) {
+// The ways to write a file: through an AtomicFile in either mode, or with the
+// one-call form, which replaces.
+enum Way { kReplace, kAppend, kOneCall };
+
+// Writes `text` to `path`: "" when that succeeds, else the error. An error
+// that is not "<path>: <reason>" comes back altered, so that no case takes it.
+std::string written(Way way, const std::string& path, const std::string& text) {
+  if (way == kOneCall) {
+    std::string error;
+    if (writeFileAtomically(path, text.data(), text.size(), &error)) return "";
+    return error.empty() ? "failed without an error" : error;
+  }
+  AtomicFile out(path, way == kAppend ? AtomicFile::kAppend : AtomicFile::kReplace);
   if (out.file()) std::fputs(text.c_str(), out.file());
-  return out.commit() ? "" : out.error();
+  if (out.commit()) return "";
+  if (out.error() == path + ": " + out.reason()) return out.error();
+  return out.error() + " [reason: " + out.reason() + "]";
 }
 
 TEST(AtomicFile, ReplacesOrAppendsKeepingTheFilesModeAndLinks) {
@@ -31,22 +45,22 @@
   chmod((dir / "a.txt").c_str(), 0640);
   ASSERT_EQ(symlink("a.txt", (dir / "link.txt").c_str()), 0);
   struct Case {
-    AtomicFile::Mode mode;
+    Way way;
     const char* name;
     const char* file;  // the file that holds the result
     const char* want;
   };
   const Case cases[] = {
-      {AtomicFile::kReplace, "a.txt", "a.txt", "new\n"},
-      {AtomicFile::kAppend, "a.txt", "a.txt", "new\nnew\n"},
-      {AtomicFile::kAppend, "link.txt", "a.txt", "new\nnew\nnew\n"},
-      {AtomicFile::kAppend, "b.txt", "b.txt", "new\n"},
-      {AtomicFile::kReplace, "c.txt", "c.txt", "new\n"},
+      {kReplace, "a.txt", "a.txt", "new\n"},
+      {kAppend, "a.txt", "a.txt", "new\nnew\n"},
+      {kAppend, "link.txt", "a.txt", "new\nnew\nnew\n"},
+      {kAppend, "b.txt", "b.txt", "new\n"},
+      {kReplace, "c.txt", "c.txt", "new\n"},
+      {kOneCall, "a.txt", "a.txt", "new\n"},
   };
   for (const Case& c : cases) {
-    AtomicFile out(dir / c.name, c.mode);
-    EXPECT_EQ(written(out, "new\n"), "") << c.name;
-    EXPECT_EQ(readWholeFile(dir / c.file), c.want) << c.name;
+    EXPECT_EQ(written(c.way, dir / c.name, "new\n"), "") << c.name << ", way " << c.way;
+    EXPECT_EQ(readWholeFile(dir / c.file), c.want) << c.name << ", way " << c.way;
   }
   struct stat st;
   ASSERT_EQ(stat((dir / "a.txt").c_str(), &st), 0);
@@ -55,10 +69,6 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(folderNames(dir.path()),
             (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "link.txt"}));
-  // The one-call form.
-  std::string error;
-  EXPECT_TRUE(writeFileAtomically(dir / "a.txt", "xyz", 3, &error)) << error;
-  EXPECT_EQ(readWholeFile(dir / "a.txt"), "xyz");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -70,29 +80,27 @@
   const std::string big(100000, 'x');
   struct Case {
     std::string name;
-    AtomicFile::Mode mode;
+    Way way;
     bool limited;
     std::string reason;
   };
   const Case cases[] = {
-      {"old.txt", AtomicFile::kReplace, true, "File too large"},
-      {"old.txt", AtomicFile::kAppend, true, "File too large"},
-      {"absent/new.txt", AtomicFile::kReplace, false, "No such file or directory"},
-      {"dangling", AtomicFile::kReplace, false, "No such file or directory"},
-      {"folder", AtomicFile::kReplace, false, "Is a directory"},
-      {"pipe", AtomicFile::kReplace, false, "not a regular file"},
+      {"old.txt", kReplace, true, "File too large"},
+      {"old.txt", kAppend, true, "File too large"},
+      {"old.txt", kOneCall, true, "File too large"},
+      {"absent/new.txt", kReplace, false, "No such file or directory"},
+      {"dangling", kReplace, false, "No such file or directory"},
+      {"folder", kReplace, false, "Is a directory"},
+      {"pipe", kReplace, false, "not a regular file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error, reason;
+    SCOPED_TRACE(c.name + ", way " + std::to_string(c.way));
+    std::string error;
     {
       mt_test::writeLimit limit(c.limited ? 1000 : RLIM_INFINITY);
-      AtomicFile out(dir / c.name, c.mode);
-      error = written(out, big);
-      reason = out.reason();
+      error = written(c.way, dir / c.name, big);
     }
     EXPECT_EQ(error, dir / c.name + ": " + c.reason);
-    EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(readWholeFile(dir / "old.txt"), "old content\n");
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"dangling", "folder", "old.txt", "pipe"}));
     EXPECT_TRUE(folderNames(dir / "folder").empty());
@@ -100,13 +108,6 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  std::string error;
-  {
-    mt_test::writeLimit limit(1000);
-    EXPECT_FALSE(writeFileAtomically(dir / "old.txt", big.data(), big.size(), &error));
-  }
-  EXPECT_EQ(error, dir / "old.txt" + ": File too large");
-  EXPECT_EQ(readWholeFile(dir / "old.txt"), "old content\n");
 }
 
 }  // namespace
